Sampling a colour just left of or just above the image, by less than one pixel, currently returns the colour of the edge pixel. Points outside the image should give no colour on those sides too, so that the picker never reports a pixel that is not under the point.

sampleHexColor multiplies each coordinate of the point by the scale of its axis, passes the product through std::trunc, and then checks that column and row lie within the pixel dimensions. std::trunc rounds toward zero, so a product between -1 and 0 becomes negative zero. Negative zero satisfies column >= 0, so the check accepts the point and pixel 0 is read. The header promises no colour outside the image, and this strip along the left and top edges breaks that promise. The right and bottom edges are handled correctly, because a product equal to the width or height already fails the upper comparison.

Take an image with two pixels per point and a point with x = -0.4 and a valid y. The product is -0.8, std::trunc gives -0.0, and column 0 is sampled. With std::floor the result is -1, which fails the lower bound, so the function returns std::nullopt. For x = 1.7 the product is 3.4, and both functions give column 3. The two functions differ only for negative values that are not whole numbers, so points inside the image keep the pixel they have today.

I could test point.x() and point.y() for negative values and keep std::trunc, but then the lower bound would be stated twice. Flooring makes the existing range comparison correct by itself. Both axes need the same rounding, the same bounds and the same conversion to int, so I put them in one small helper in the anonymous namespace and call it once for the column and once for the row. That way the two axes cannot drift apart.

The comparison still has to happen on doubles before the cast. NaN stays NaN through std::floor and fails the negated condition, and a huge value fails the upper bound. A coordinate of exactly 0, or of negative zero, still maps to pixel 0. A test should pin down a point a fraction of a pixel below zero on each axis separately, with the other coordinate valid, and also check that { 0, 0 } still yields a colour.

@@ -5,6 +5,17 @@
 namespace ImageColorSampler {
 
 namespace {
+
+// Index of the pixel under a coordinate on one axis, or none outside the image.
+std::optional<int> pixelIndex(double coordinate, double pixelsPerPoint, int pixelCount)
+{
+    // Floored, not truncated: a coordinate just below 0 must not land on pixel 0.
+    const double index = std::floor(pixelsPerPoint * coordinate);
+    // Compared as doubles first: a NaN or huge value must not reach the integer conversion.
+    if (!(index >= 0 && index < pixelCount))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
 
 int hexDigitValue(QChar character)
 {
@@ -25,14 +36,13 @@
     const QImage& pixels = image.pixels();
     if (pixels.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    // Compared as doubles first: a NaN or huge point must not reach the integer conversion.
-    const double column = std::trunc(image.scaleX() * point.x());
-    const double row = std::trunc(image.scaleY() * point.y());
-    if (!(column >= 0 && column < pixels.width() && row >= 0 && row < pixels.height()))
+    const std::optional<int> column = pixelIndex(point.x(), image.scaleX(), pixels.width());
+    const std::optional<int> row = pixelIndex(point.y(), image.scaleY(), pixels.height());
+    if (!column || !row)
         return std::nullopt;
     // QImage::pixel decodes the real channel order of every format (BGRA, RGBA, 24-bit,
     // indexed), and keeps premultiplied formats premultiplied.
-    const QRgb value = pixels.pixel(static_cast<int>(column), static_cast<int>(row));
+    const QRgb value = pixels.pixel(*column, *row);
     return QStringLiteral("#%1%2%3")
         .arg(qRed(value), 2, 16, QLatin1Char('0'))
         .arg(qGreen(value), 2, 16, QLatin1Char('0'))
